The returns screen lists the stored sales of other days, newest first, and the only way to reach one is to move through the list. On a store with some history that is slow, and it invites returning the wrong sale.

Let the staff look for a sale in that list by its number, date, customer or invoice, as the list shows them. Finding it should select it and show its lines, and it should be possible to go on to the next match. Say so when nothing matches. Each opening starts with an empty search, and an empty list offers none. Same-day cancellation stays as it is.

The returns screen is built around one long list. The sales query ends in `order by Fecha desc, Id desc`, and `abrirSaldos()` loads its result into the upper grid with `pos::cargarRejilla`, which reads every row and makes the first one current. From there the staff can only move the current row by hand. In returns mode the list holds the sales of other days, so it grows for as long as the store trades.

The cost is more than time. The current row decides which sale is returned, so picking by eye among many similar rows is where a mistake starts. A customer normally brings something that identifies the sale: its number, an invoice or at least the day. The screen already holds those values but offers no place to type them.

I could narrow the query itself with another bound parameter. That works against `abrirSaldos()`, because `LblSinVentas` is visible exactly when the reload gave no rows. With a narrowed query, a mistyped number would bring up the text meant for a store that has nothing to return yet. It would also mean another trip to the database for rows that are already in memory.

Hiding the rows that do not match is the other obvious way. Its weakness is that the current row could be one of the hidden ones, and the return button would then act on a sale nobody can see. Moving the current row to the match has neither problem. The list stays whole, and what is selected is what the button uses.

Moving the row is also enough to refresh the lower grid. As the opening comment says, a change of the current row binds that sale into `QKardex` and refills the lines. So the search only has to call `setCurrentIndex` on the upper grid. If the match is already the current row, nothing changes and the lines on screen are already the right ones.

The search needs to know which column is meant, because 52 can be a sale, a customer or an invoice. I prefer an explicit choice in a combo box to guessing from the shape of the text. Each entry carries the title the staff reads and, as its data, the field of the query row, so `Venta` looks in `Id`. `Venta` comes first and is therefore the default.

For the number, customer and invoice I compare the whole text of the value, so 5 does not stop at 52. For the date I compare the beginning of what `TablaConsulta::fechaHora` produces. Nobody remembers the minute of a sale, and reusing that format means this code does not need its own idea of how a date is written. The price is that the date has to be typed the way the list shows it, so the text box says so in its placeholder.

A day usually has several sales, so one button that always finds the first match is not enough. `Buscar` and the Enter key start from the top of the list, and `Siguiente` starts after the current row. Both go through `buscarFila`, which takes the row to start after: -1 for the top, or the result of `pos::filaActual`. It tries as many rows as the list has and wraps with the remainder, so the last row it tries is the starting one. With a single match, `Siguiente` simply stays there.

Take a list of three sales with Ids 52, 51 and 50 in rows 0, 1 and 2. Today the screen opens on 52, and reaching 50 means moving down two rows. With the search, typing 50 under `Venta` calls `buscarFila` with -1. It tries rows 0 and 1, returns 2, and sale 50 becomes current. Typing 99 tries the three rows and returns -1. The message appears, the current row stays where it was, and the typed text is selected for correction.

Now suppose that 51 and 50 are from the same day and that day is typed under `Fecha`. `Buscar` stops at row 1. `Siguiente` starts after row 1 and reaches row 2. Pressed again, it computes row 0, which is another day, and then comes back to row 1. An empty list cannot cause a division by zero, because the loop does not run when there are no rows. Blank text is ignored before any search.

The header declares no members for the new widgets, and I want the change to stay inside this file. A helper in the anonymous namespace can build the strip, since it needs only the dialog, the grid and the model. `abrirSaldos()` then reaches the strip by object name. That lookup sits inside the existing check on `LblSinVentas`, which is only set in returns mode, the same branch that adds the strip. In cancellation mode neither exists and the block is skipped.

The reset belongs in `abrirSaldos()` because callers appear to keep the returns screen and open it again. Without it, the number typed for the previous customer would still be there for the next one. When the reload gives no rows the strip is hidden, as there is nothing to look for and the label already explains why. When it gives rows, the label is hidden and the strip is visible.

The two new buttons come from `boton`, so they have `autoDefault` off, and pressing Enter in the text box does not trigger one of them as the dialog's default. The handlers are connected with `ui::conectar`, so a failure inside one is shown over this screen like any other. I still want to check by hand that the strip fits comfortably at the width the returns screen opens with.

Tests should drive the strip in returns mode. They should cover a number that exists, a number that does not, two sales of one day reached with `Buscar` and `Siguiente`, and the wrap back to the first of them. In each case the current sale and its lines should agree, and the failed search should record its message and leave the selection alone. One more test should open the screen twice and find the box empty and the combo back on `Venta`, and another should confirm that the cancellation screen has no strip.

@@ -4,12 +4,16 @@
  * the lines query, the title, the columns and the buttons that exist, and `modo_` keeps it for the
  * clicks. `mostrar()` goes through `abrirSaldos()`, which binds today's bounds into `QSaldos` and
  * fills the upper grid. Moving the current row there binds that sale into `QKardex` and refills
- * the lower grid. The buttons read the current sale and line Ids from the grids and pass them to
+ * the lower grid. In returns mode a search strip moves that row to the sale looked for.
+ * The buttons under the grids read the current sale and line Ids from them and pass them to
  * `pos::anularDesdePantalla`, or to `pos::motivoParaNoCancelarLinea` and `pos::cancelarLinea`.
  */
 #include "pos/AnulacionesVentas.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +45,23 @@
                  "order by Fecha desc, Id desc";
 }
 
+// The first row after `desde` whose `campo` reads as `texto`, or -1 when no row does. Past the last
+// row the search goes on from the first, and `desde` itself is the last row tried. With `desde` at
+// -1 the rows are tried from the top.
+int buscarFila(const TablaConsulta* ventas, const QString& campo, const QString& texto, int desde) {
+    const int filas = ventas->rowCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        const QVariant valor = ventas->valor(fila, campo);
+        // The beginning of a date is enough, so that a day finds its sales whatever their hour.
+        // Any other value has to be the whole text: 5 does not find 52.
+        const bool coincide = campo == "Fecha" ? TablaConsulta::fechaHora(valor).startsWith(texto)
+                                               : valor.toString() == texto;
+        if (coincide) return fila;
+    }
+    return -1;
+}
+
 // `autoDefault` is off, so a button does not become the dialog's default button when it takes
 // focus.
 QPushButton* boton(QWidget* padre, const char* nombre, const QString& texto) {
@@ -48,6 +69,53 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// The strip that looks for a sale in the list: the column to look in, the text, and the buttons
+// for the first match and for the next one. It only moves the current row of `rejilla`; the lines
+// of the sale follow from that, as when the row is moved by hand.
+QWidget* crearBusqueda(QWidget* padre, QTableView* rejilla, const TablaConsulta* ventas) {
+    auto* panel = new QWidget(padre);
+    panel->setObjectName("PnlBuscar");
+    // Each entry gives the column's title in the list and, as its data, the field of the query row.
+    auto* campo = new QComboBox(panel);
+    campo->setObjectName("CmbBuscar");
+    campo->addItem("Venta", "Id");
+    campo->addItem("Fecha", "Fecha");
+    campo->addItem("Cliente", "Cliente");
+    campo->addItem("Factura", "Factura");
+    auto* texto = new QLineEdit(panel);
+    texto->setObjectName("EdtBuscar");
+    texto->setPlaceholderText("Como aparece en la lista");
+    auto* primera = boton(panel, "BtnBuscar", "Buscar");
+    auto* siguiente = boton(panel, "BtnSiguiente", "Siguiente");
+
+    const auto irTras = [padre, rejilla, ventas, campo, texto](int desde) {
+        const QString buscado = texto->text().trimmed();
+        if (buscado.isEmpty()) return;
+        const int fila = buscarFila(ventas, campo->currentData().toString(), buscado, desde);
+        if (fila < 0) {
+            // The current sale stays as it was, and the text is ready to be typed over.
+            ui::mensaje("Ninguna venta de la lista tiene ese dato.", padre);
+            texto->setFocus();
+            texto->selectAll();
+            return;
+        }
+        rejilla->setCurrentIndex(ventas->index(fila, 0));
+    };
+    ui::conectar(primera, &QPushButton::clicked, padre, [irTras] { irTras(-1); });
+    ui::conectar(texto, &QLineEdit::returnPressed, padre, [irTras] { irTras(-1); });
+    ui::conectar(siguiente, &QPushButton::clicked, padre,
+                 [irTras, rejilla] { irTras(pos::filaActual(rejilla)); });
+
+    auto* l = new QHBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel("Buscar por", panel));
+    l->addWidget(campo);
+    l->addWidget(texto, 1);
+    l->addWidget(primera);
+    l->addWidget(siguiente);
+    return panel;
 }
 }  // namespace
 
@@ -143,6 +211,8 @@
         // Hidden until `abrirSaldos` finds the list empty.
         LblSinVentas->hide();
         l->addWidget(LblSinVentas);
+        // The list of returns grows with the store's history, so a sale can be looked for in it.
+        l->addWidget(crearBusqueda(this, DBGrid1, saldos_));
         l->addWidget(DBGrid1, 3);
     }
     l->addWidget(DBGrid2, 2);
@@ -157,9 +227,17 @@
     QSaldos.bind("hasta", dialecto::finDelDia(hoy));
     kardex_->limpiar();
     pos::cargarRejilla(DBGrid1, saldos_, QSaldos);
-    // `LblSinVentas` exists only in returns mode, hence the null check. It is visible exactly when
-    // the reload gave no rows.
-    if (LblSinVentas) LblSinVentas->setVisible(saldos_->rowCount() == 0);
+    // `LblSinVentas` and the search strip exist only in returns mode, hence the null check. The
+    // label is visible exactly when the reload gave no rows, and the strip when it gave some.
+    if (LblSinVentas) {
+        const bool vacia = saldos_->rowCount() == 0;
+        LblSinVentas->setVisible(vacia);
+        auto* busqueda = findChild<QWidget*>("PnlBuscar");
+        busqueda->setVisible(!vacia);
+        // The same screen may be shown again, and the last search is of no use to the next one.
+        busqueda->findChild<QComboBox*>("CmbBuscar")->setCurrentIndex(0);
+        busqueda->findChild<QLineEdit*>("EdtBuscar")->clear();
+    }
 }
 
 int TFrmAnulacionesVentas::mostrar() {
